The access-key tests can only use httpRequest properly for GET and POST. A HEAD request whose answer announces a Content-Length waits for a body that never comes, and a body passed with PUT, PATCH or DELETE is silently dropped. Both should work, so that tests can check how the server treats those methods. Except with POST, which stays as it is, a body should carry no content type unless the caller names one. HEAD still sends no body. When interim responses such as 100 Continue come first, the reply's headers should hold only the final response's block, as HttpReply documents.

httpRequest takes the method as free text and passes it to CURLOPT_CUSTOMREQUEST. That option changes the word in the request line and nothing else: libcurl still behaves as if it were running a GET, or a POST once CURLOPT_POSTFIELDS is set. The present code therefore works for GET and POST, while other methods get the right word and the wrong transfer. The interface describes these requests as being of any method, so a test author has no reason to expect the difference.

HEAD is the worst case. Suppose a server answers httpRequest("HEAD", url) with 200 and Content-Length: 1200. No body follows, because HEAD forbids one, but libcurl believes it is doing a GET and waits for 1200 bytes. If the connection stays open, the transfer ends at the CURLOPT_TIMEOUT_MS limit of 60000 ms; if the server closes it, libcurl reports a partial transfer. Either way the transfer fails, and reply.status probably keeps its default of 0 although a good answer arrived. With CURLOPT_NOBODY set for HEAD, the transfer ends after the headers, the status is 200 and the body is empty.

The second gap is the request body. It is attached only when method == "POST", so httpRequest("PUT", url, "abc") sends a PUT without those three bytes, and the caller gets no hint of it. A test of how the server refuses such a request would then be testing a different request from the one it spells out. Under the new rule the same call sends Content-Length: 3 and the text abc.

I want that rule in one small function, sendsBody, rather than in a longer condition inside httpRequest. POST, PUT and PATCH always send a body, so an empty one goes out with Content-Length: 0, which is what POST already does today. HEAD never sends one. Other methods, such as DELETE, send a body when it is not empty. A GET without a body, which is how the tests call it, therefore stays a plain GET.

I considered using libcurl's own upload mode for PUT, but it needs a read callback and a separate size option, and it would still leave PATCH and DELETE to be handled. CURLOPT_POSTFIELDS together with CURLOPT_CUSTOMREQUEST is already how POST is sent here, and the combination works for the other methods as well. The size also stays explicit through CURLOPT_POSTFIELDSIZE_LARGE, so a body with a zero byte in it is sent whole.

Using the POST machinery has one side effect that I do not want to pass on. When the caller gives no Content-Type, libcurl labels the body application/x-www-form-urlencoded. For POST I have to keep that, because the browser tests post a form to the access page and may depend on the label. For a PUT of arbitrary text it would be a claim the test never made, and it could change how the server reads the request. A list entry of "Content-Type:" with no value tells libcurl to leave its own header out, so I append that for methods other than POST when the caller has named no type.

To know whether the caller has named one, I need the same comparison that HttpReply::header already makes: the text before the first colon, trimmed and compared without regard to case. Writing it a second time would invite the two to drift apart, so I move it into hasName and let both places use it. The condition colon > 0 moves along with it, which means a status line, having no colon in the usual form, is still skipped. The value is still everything after the first colon, so a Location URL comes back whole.

The third part concerns the header block. HttpReply describes headers as the raw block of the final response, yet collect simply appends whatever libcurl delivers, and libcurl delivers the header lines of interim responses too. For a large body libcurl may send Expect: 100-continue by itself, and a server that honours it answers twice. Today the field would then begin with HTTP/1.1 100 Continue and a blank line, followed by HTTP/1.1 200 OK and its headers. Now that more methods can carry bodies, this belongs to the same piece of work.

libcurl calls the header callback once per complete line, so a separate callback, collectHeader, can recognise a status line by its HTTP/ prefix and clear the target before storing it. In the example above, the 100 block is dropped when the 200 line arrives and only the second block remains. An ordinary header line cannot trigger this, because a slash is not allowed in a header name. With a single response the first status line clears an empty array, so the result is the same as before.

The alternative was to suppress Expect altogether. That would alter what large POST requests send today, and it would not help a caller who passes that header on purpose or a server that sends another interim response. Trimming the block on the receiving side covers those cases and leaves the request alone. The body keeps using collect unchanged, since a response body may legitimately begin with HTTP/ and must not be cleared.

Two details need care. The extra Content-Type entry has to be in the list before the list is given to libcurl, because an empty list has a null head and a later append would be lost; that call probably comes after the body options, and I will check it. HEAD with a body passed also has to stay harmless: setting CURLOPT_POSTFIELDS after CURLOPT_NOBODY would turn the transfer back into a POST, which is why sendsBody refuses it outright.

A test should pin down a HEAD that returns promptly with a non-zero status and an empty body. A small echoing listener could confirm that PUT and DELETE deliver their bytes, that they carry no Content-Type unless one is given, and that a POST without one keeps the form label. The same listener could send a 100 block before a 200 and check that reply.headers starts with the 200 line. The existing GET and POST checks should pass unaltered, as their requests stay the same.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let the access-key tests reach the server from outside. httpRequest runs one
- * libcurl request whose body and raw header block both fill an HttpReply through collect, then
- * records the status and the elapsed time, and HttpReply::header searches that block afterwards.
+ * libcurl request; sendsBody decides from the method whether the caller's body goes with it. The
+ * response's body fills an HttpReply through collect, and the final response's raw header block
+ * through collectHeader. httpRequest then records the status and the elapsed time, and
+ * HttpReply::header searches that block afterwards.
  * competitionsRequest builds the SOAP envelope. upgradeStatus performs a WebSocket handshake over
  * a bare socket and reads back only the status. knownKeyFile writes key files that server options
  * can name before the server starts.
@@ -22,24 +24,50 @@
 
 namespace {
 
-// libcurl callback for both the body and the headers: it appends size*count bytes to the
-// QByteArray given as its user pointer and reports all of them consumed, since a smaller return
-// makes libcurl abort the transfer.
+// libcurl callback for the response body, also used by collectHeader to store a line: it appends
+// size*count bytes to the QByteArray given as its user pointer and reports all of them consumed,
+// since a smaller return makes libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
 }
 
+// libcurl callback for the headers, called once per complete line. Interim responses, such as
+// 100 Continue, can precede the final one, and libcurl delivers the lines of them all; each status
+// line therefore drops what came before it, which leaves the final response's block. A header line
+// cannot be mistaken for a status line, since a header name has no slash.
+size_t collectHeader(char* data, size_t size, size_t count, void* target) {
+    if (QByteArray::fromRawData(data, qsizetype(size * count)).startsWith("HTTP/"))
+        static_cast<QByteArray*>(target)->clear();
+    return collect(data, size, count, target);
+}
+
+// Whether a header line, "Name: value", has this name (case-insensitive); colon > 0 skips lines
+// without a name, such as the status line.
+bool hasName(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request carries a body. POST, PUT and PATCH always do, so an empty one goes out with
+// Content-Length: 0. HEAD never does, since CURLOPT_POSTFIELDS would undo its CURLOPT_NOBODY. Other
+// methods, such as DELETE, do when the caller passes one.
+bool sendsBody(const QByteArray& method, const QByteArray& body) {
+    if (method == "HEAD")
+        return false;
+    if (method == "POST" || method == "PUT" || method == "PATCH")
+        return true;
+    return !body.isEmpty();
+}
+
 }  // namespace
 
-// Lines are split on \n only, so trimmed() strips each trailing \r; colon > 0 skips lines without
-// a name, such as the status line, and the value is everything after the first colon, so a
-// Location URL keeps its own colons.
+// Lines are split on \n only, so trimmed() strips each trailing \r; the value is everything after
+// the first colon, so a Location URL keeps its own colons.
 QByteArray HttpReply::header(const QByteArray& name) const {
     for (const QByteArray& line : headers.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (hasName(line, name))
+            return line.mid(line.indexOf(':') + 1).trimmed();
     }
     return {};
 }
@@ -51,16 +79,26 @@
     HttpReply reply;
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
-    for (const QByteArray& h : headers)
+    bool typeGiven = false;
+    for (const QByteArray& h : headers) {
         list = curl_slist_append(list, h.constData());
+        typeGiven = typeGiven || hasName(h, "Content-Type");
+    }
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
+    // This changes only the word in the request line. For HEAD, curl must also be told that no
+    // response body follows, or it waits for the bytes that Content-Length announces.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
-    // Only POST sends a body, with its size given so curl does not measure it with strlen; other
-    // methods send none even if one is passed.
-    if (method == "POST") {
+    if (method == "HEAD")
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // The body's size is given so curl does not measure it with strlen.
+    if (sendsBody(method, body)) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        // curl labels a body without a Content-Type as a form. POST keeps that; for the other
+        // methods the entry without a value makes curl leave the header out.
+        if (method != "POST" && !typeGiven)
+            list = curl_slist_append(list, "Content-Type:");
     }
     if (!from.isEmpty())
         curl_easy_setopt(curl, CURLOPT_INTERFACE, from.constData());
@@ -69,7 +107,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
     QElapsedTimer timer;
